Make failures of the recomputed ranking test easier to reproduce and less likely to hide one another. For the 9000-solution populations, a mismatch names no seed, N or instruction-set setting, and a failed stored-bits call prints only the module's error. In both loops, one failed stored-bits call also ends the whole test, so the remaining populations go unchecked. Each of these failures should identify its case fully, and a mismatch should also give the settings of the recomputed call. The test should still fail, but go on to the next case. The comment on how the seed selects the objectives is wrong too and should be corrected.

The test calls Velkor once with the dominance bits stored, then again with VELKOR_MEMORY_MB set to "0", and compares the two outcomes through OutcomeDifference. That function already says well what differs, such as the first differing element of F2. What the present lines do badly is say which input and which settings led there. The inputs are generated, so a failure is only useful if the message lets someone build the same population again.

The loop over the small populations is nearly adequate, because its message holds FDim, n, seed and N. The loop over 9000 solutions is not. Its mismatch message gives FDim, n and the thread count, but omits the seed, N and the fact that VELKOR_SIMD is cleared. Its stored-bits check streams only stored.error, so it does not even say whether FDim was 2 or 3. Whoever reads that output has to go back to the source and work out 5 * fdim + 1 by hand.

The second weakness is ASSERT_FALSE on the stored call. A fatal assertion returns from the test function, so the first failed stored call prevents every later N, seed and size from being tried. Whether the failure belongs to one population or to many is exactly what I would want to know next. The cases do not depend on each other: each pass clears VELKOR_MEMORY_MB and VELKOR_SIMD and sets one thread before its stored call. I can therefore report the failure with ADD_FAILURE and continue with the next case. The test still fails, and the comparisons against a failed stored outcome are still not made, as today.

I prefer one function that names a case, used by both loops, over extending the second loop's message by hand, since two separately written messages are how the present gap arose. A second small function gives the settings of the recomputed call under the names of the environment variables, so they can be copied directly when repeating the call. SCOPED_TRACE would also attach the case to failures, but the messages are already streamed here, and keeping the whole description in one line is simpler to read and search.

The case name should also say what kind of objectives the population holds, because a mismatch limited to populations with specials points somewhere different from one among continuous values. Writing that down exposes an error in the comment above Make: it says the style is seed % 4, while the code tests seed % 5 < 4 and passes seed % 5. The remainder 4 selects the population near a few centres. I correct the comment and index the descriptions by the same seed % 5, so they follow the order that Make uses.

Take the small population with FDim 1, n 6, seed 1 and N 2, with three threads and the baseline set. Today a mismatch there ends in "FDim 1, n 6, seed 1, N 2.000000, threads 3, baseline". With the new text, the case reads "FDim 1, n 6, seed 1 (continuous), N 2", followed by VELKOR_MEMORY_MB=0, VELKOR_NUM_THREADS=3 and VELKOR_SIMD=baseline as the settings of the got side. For FDim 2 in the large loop, today's "FDim 2, n 9000, threads 8" becomes a case with seed 11 (continuous) and N 4500, and settings that end in "VELKOR_SIMD unset".

A few details need care. Every N in these loops is a whole number, so converting it to long long for printing loses nothing and removes the six zeros after the decimal point. The large loop passes no instruction set, so the settings function must accept a null pointer and must not append it to a string. The seed there needs a name other than seed, because the outer counter already has that name and shadowing it would be confusing.

No population, setting or comparison changes: the large loop still builds its populations from 9000 and 5 * fdim + 1, and both loops still require an empty OutcomeDifference. When everything matches, the test behaves as before, so I add no separate test for the message text. What has to be preserved is that a failed stored call still marks the test as failed, and ADD_FAILURE does that before the continue.

@@ -21,9 +21,9 @@
 using testio::Outcome;
 using testio::Population;
 
-// The population of case `seed`: objective style seed % 4 (integers, continuous,
-// within the tolerance of a few values, specials), or near a few centres with steps
-// around the tolerance.
+// The population of case `seed`: seed % 5 selects the objectives, 0 to 3 the style
+// of that number (integers, continuous, within the tolerance of a few values,
+// specials), 4 values near a few centres with steps around the tolerance.
 Population Make(std::size_t fdim, std::size_t n, uint64_t seed) {
   testgen::Stream r{seed};
   if (seed % 5 < 4) return testgen::RandomPopulation(r, n, fdim, 1, static_cast<int>(seed % 5));
@@ -33,6 +33,22 @@
   c.moved = 0.5;
   p.F = testgen::NearCentres(r, n, fdim, c);
   return p;
+}
+
+// One case in words, for the failure messages: the arguments that build its
+// population again with Make, what its objectives are, and N (a whole number).
+std::string CaseName(std::size_t fdim, std::size_t n, uint64_t seed, double N) {
+  static const char* const objectives[5] = {"integers", "continuous", "within the tolerance of a few values",
+                                            "specials", "near a few centres"};
+  return "FDim " + std::to_string(fdim) + ", n " + std::to_string(n) + ", seed " + std::to_string(seed) + " (" +
+         objectives[seed % 5] + "), N " + std::to_string(static_cast<long long>(N));
+}
+
+// The settings of a call that computes the rows again, as the variables that repeat
+// it; with a null set, VELKOR_SIMD is cleared.
+std::string RecomputedSettings(const char* count, const char* set) {
+  return std::string("VELKOR_MEMORY_MB=0, VELKOR_NUM_THREADS=") + count +
+         (set == nullptr ? std::string(", VELKOR_SIMD unset") : std::string(", VELKOR_SIMD=") + set);
 }
 
 TEST(RecomputedRanking, SameBitsAsTheStoredBits) {
@@ -47,20 +63,22 @@
       for (int k = 0; k < 5; ++k) {
         const Population p = Make(fdim, n, ++seed);
         for (double N : {0.0, 1.0, static_cast<double>(n / 3), static_cast<double>(n - 1)}) {
-          const std::string what = "FDim " + std::to_string(fdim) + ", n " + std::to_string(n) + ", seed " +
-                                   std::to_string(seed) + ", N " + std::to_string(N);
+          const std::string what = CaseName(fdim, n, seed, N);
           budget.Set(nullptr);
           threads.Set("1");
           simd.Set(nullptr);
           const Outcome stored = testio::CallVelkor(testio::LoadedVelkor(), p, N);
-          ASSERT_FALSE(stored.failed) << what << ": " << stored.error;
+          if (stored.failed) {
+            ADD_FAILURE() << what << ", bits stored: " << stored.error;
+            continue;
+          }
           budget.Set("0");
           for (const char* count : {"1", "3", "8"})
             for (const char* set : {"baseline", "auto"}) {
               threads.Set(count);
               simd.Set(set);
               EXPECT_EQ(testio::OutcomeDifference(testio::CallVelkor(testio::LoadedVelkor(), p, N), stored), "")
-                  << what << ", threads " << count << ", " << set;
+                  << what << "; got with " << RecomputedSettings(count, set) << "; want with the bits stored";
               ++compared;
             }
         }
@@ -68,18 +86,24 @@
     }
   // Large enough for teams of eight to share the rounds' rows.
   for (std::size_t fdim : {2, 3}) {
-    const Population p = Make(fdim, 9000, 5 * fdim + 1);
+    const std::size_t n = 9000;
+    const uint64_t largeSeed = 5 * fdim + 1;
+    const Population p = Make(fdim, n, largeSeed);
     const double N = 4500;
+    const std::string what = CaseName(fdim, n, largeSeed, N);
     budget.Set(nullptr);
     threads.Set("1");
     simd.Set(nullptr);
     const Outcome stored = testio::CallVelkor(testio::LoadedVelkor(), p, N);
-    ASSERT_FALSE(stored.failed) << stored.error;
+    if (stored.failed) {
+      ADD_FAILURE() << what << ", bits stored: " << stored.error;
+      continue;
+    }
     budget.Set("0");
     for (const char* count : {"1", "8"}) {
       threads.Set(count);
       EXPECT_EQ(testio::OutcomeDifference(testio::CallVelkor(testio::LoadedVelkor(), p, N), stored), "")
-          << "FDim " << fdim << ", n 9000, threads " << count;
+          << what << "; got with " << RecomputedSettings(count, nullptr) << "; want with the bits stored";
       ++compared;
     }
   }
